A screen reader user hears why a run stopped only once, at the moment it stops, and hears nothing at all after a plain single step. If that message is missed, the user has to search the panel label by label. The View menu should let the user have these spoken on demand, in whichever window is active: the lamps, the registers, the instruction shown, the last stop, and the instructions and microcycles since reset. During a run, the register, instruction and last stop entries should say that the program is running instead of giving stale values. The automatic stop announcement must keep its present wording.

`AnnounceStop` is the one place here that speaks a sentence about the machine, and it does so at a moment the program chooses. It returns without a word while the model is running. It also returns when the reason is not one of the four in `telling` and no more than one instruction has run since `steps_before`. Otherwise it builds the text, hands it to `Announce` and is done. A listener who was interrupted has no way to ask for that sentence again.

The quiet case is the more awkward one. Take `steps_before` of 5 and a single step that brings `StepsSinceReset` to 6, with the reason `kSingleStep`. `telling` is false and 6 <= 5 + 1 holds, so the function returns. That is sensible as automatic behaviour, because speaking after every step would be tiring. It does mean that someone stepping through a program has to go and find the P0 label to learn where they are.

The lamps have a similar gap. Lamps as Text puts the whole board into one label, but only while that line is switched on, and the user then has to move to it. The sentence itself comes from `LampsText` and can be had at any time. What is missing is a way to request it without turning on the status bar.

I therefore want a submenu under View with one entry per question: lamps, registers, instruction, last stop and run cost. Each entry asks the model for its sentence when triggered and passes it to `Announce`, the same route the stop message takes. Nothing is stored, so an answer cannot lag behind the model, and the header needs no new member.

Another way would be to keep the last announced string and repeat it. That would help with a missed message, but it would still say nothing after a single step, because no string is made then. It would also repeat an old P0 after the user has changed the registers. Building the sentence from `LastStop` and the current state avoids both problems.

Loosening the condition in `AnnounceStop` is also possible, but it would change what everyone hears during stepping. I leave that condition alone. I only move the composition of the text into helpers, so that the automatic message and the requested one share the reason, the bracketed summary and the P0 part. The automatic text has to come out character for character as before, since tests probably compare it.

For a check on that, take a breakpoint stop where `StopSummary` gives "Break 02A" and `P[0]` is 0x02A. Today the message is the reason's text followed by " (Break 02A); P0 02A". With the helpers, `StopWords` produces the reason and the brackets, and `AnnounceStop` joins "; " and "P0 02A" to it, so the result is the same. An empty reason text still leads to an early return before anything is spoken.

The requested version can afford to say a little more. If the loaded program has a label at the stop address, say LOOP, the entry says the reason, then " (Break 02A), label LOOP; P0 02A". I add the label only for breakpoint and watchpoint stops, because `StopAddress` is documented as the address of those. A stop by a memory check also sets it, and there I speak the address itself, since `StopSummary` is empty for that reason.

Two cases need their own words. With `kNone` nothing has run, so the entry says "Nothing has run yet" and then P0. If some other reason had no text, saying that nothing has run would be false, so the fallback is the neutral word "Stopped". For the single step above, the entry now gives the reason's text and the current P0, where before there was silence.

For the registers I read the labels of the register display through `LabelText` and put `LabelMeaning` before each one, which gives phrases such as "P1, pointer register 1: " followed by the value. I prefer this to formatting the machine state again, because the listener then hears what a sighted user sees. The instruction fields work the same way with a different list of labels. Labels that are blank are skipped, and if all of them are blank the entry says that nothing is shown, so it is never mute.

The register display is filled in when a loop ends, so during a run it still describes an earlier step. Reading it out then would mislead, and so would the last stop, which belongs to a previous run. Those three entries therefore answer "The program is running". The lamps and the run cost stay meaningful during a run, so they answer as usual. Whether the menu can be reached at all while controls are locked is decided elsewhere, but these functions are safe either way because they only read.

The run cost comes from `StepsSinceReset` and `MicrocyclesSinceReset`. With 12 instructions and 1 microcycle it would say "12 instructions, 1 microcycle since reset", so the plural has to follow each count separately. The speech goes to the active window if there is one and to the panel otherwise, exactly the choice `AnnounceStop` makes today, so that choice becomes a shared helper too.

The lamp sentence is composed in one place as well. The Lamps as Text line breaks it before "  Switches", and the toggle handler currently undoes that break to get the accessible name. Since the label has just been filled from the same model, taking the unbroken sentence directly gives the same name with less work. I give the new entries mnemonics but no shortcut keys, because the keys bound elsewhere would have to be checked for clashes first.

A test should trigger each entry by its object name and compare the announced text. It should cover the state before any run, a single step, a breakpoint on a labelled address and one on an address without a label, and a trigger from the pump hook during a run. It should also pin the automatic breakpoint message to its present wording, and check that the accessible name of the lamps line still has no line break in it.

@@ -1,6 +1,6 @@
 // The main window's part in accessibility, themes and zoom: View > Lamps as
-// Text, View > Theme, the zoom entries, Help > User's Guide, and the
-// panel's lamps told to screen readers.
+// Text, View > Theme, View > Speak, the zoom entries, Help > User's Guide,
+// and the panel's lamps told to screen readers.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -14,10 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+#include <initializer_list>
 
 #include "core/hex.h"
+#include "trainer/debugger.h"
 #include "trainer/lamps_text.h"
+#include "trainer/panel_model.h"
 #include "ui/accessibility.h"
 #include "ui/lamp.h"
 #include "ui/main_window.h"
@@ -34,6 +38,92 @@
 
 namespace {
 
+// What the panel says in words: the entries of View > Speak, and the parts
+// that the announcement of a stop shares with them.
+
+// The whole board on one line, as it is read out.
+QString LampsLine(const PanelModel& model) { return QString::fromStdString(LampsText(model)); }
+
+// Where the program stands: "P0 02A".
+QString ProgramCounterWords(const PanelModel& model) {
+  return QString("P0 %1").arg(QString::fromStdString(Hex(static_cast<uint16_t>(model.State().P[0]), 3)));
+}
+
+bool AtBreakOrWatch(StopReason reason) {
+  return reason == StopReason::kBreakpoint || reason == StopReason::kWatchpoint;
+}
+
+// Why the last run or step ended, with the breakpoint or watched address
+// of a stop at one; empty when the reason has no text.
+QString StopWords(const Debugger& debugger) {
+  const StopReason reason = debugger.LastStop();
+  QString why = StopReasonText(reason);
+  if (!why.isEmpty() && AtBreakOrWatch(reason))
+    why += QString(" (%1)").arg(QString::fromStdString(debugger.StopSummary()));
+  return why;
+}
+
+// Said in place of anything that is only brought up to date when a run ends.
+QString RunningWords() { return "The program is running"; }
+
+// The last stop, told on demand: also after a single step, and with the
+// label the loaded program has at the breakpoint or watched address.
+QString LastStopSpoken(const PanelModel& model) {
+  if (model.Running()) return RunningWords();
+  const Debugger& debugger = model.Debug();
+  const StopReason reason = debugger.LastStop();
+  if (reason == StopReason::kNone) return "Nothing has run yet; " + ProgramCounterWords(model);
+  QString spoken = StopWords(debugger);
+  if (spoken.isEmpty()) spoken = "Stopped";
+  if (AtBreakOrWatch(reason)) {
+    const QString label = QString::fromStdString(debugger.SymbolAt(debugger.StopAddress()));
+    if (!label.isEmpty()) spoken += ", label " + label;
+  } else if (reason == StopReason::kCheck) {
+    spoken += " at " + QString::fromStdString(Hex(static_cast<uint16_t>(debugger.StopAddress()), 3));
+  }
+  return spoken + "; " + ProgramCounterWords(model);
+}
+
+// Those of `labels` in the register display that show something, each
+// after its meaning. The display is filled in when a run ends, so during
+// one it would tell of an earlier step.
+QString DisplaySpoken(const PanelModel& model, std::initializer_list<Label> labels) {
+  if (model.Running()) return RunningWords();
+  QStringList told;
+  for (const Label label : labels) {
+    const QString value = QString::fromStdString(model.LabelText(label)).simplified();
+    if (!value.isEmpty()) told.append(LabelMeaning(label) + ": " + value);
+  }
+  if (told.isEmpty()) return "The register display shows nothing here";
+  return told.join("; ");
+}
+
+QString RegistersSpoken(const PanelModel& model) {
+  return DisplaySpoken(model, {Label::kP0, Label::kP1, Label::kP2, Label::kP3, Label::kAccu, Label::kExtension,
+                               Label::kStatus});
+}
+
+QString InstructionSpoken(const PanelModel& model) {
+  return DisplaySpoken(model, {Label::kOpcode, Label::kAmode, Label::kRegister, Label::kCflag, Label::kOFlag,
+                               Label::kOperation});
+}
+
+// "1 instruction", "12 instructions".
+QString Counted(uint64_t count, const QString& word) {
+  return QString::number(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+QString CostSpoken(const PanelModel& model) {
+  return Counted(model.StepsSinceReset(), "instruction") + ", " +
+         Counted(model.MicrocyclesSinceReset(), "microcycle") + " since reset";
+}
+
+// The window the user is in, or `fallback` when it is none of the program's.
+QWidget* WindowInUse(QWidget* fallback) {
+  QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : fallback;
+}
+
 // The guide beside the program in the build folder, or where installing
 // puts it.
 QString FindGuide() {
@@ -43,11 +133,25 @@
   return {};
 }
 
+// An entry of View > Speak and the function that words its answer.
+struct SpeakEntry {
+  const char* caption;
+  const char* name;
+  QString (*words)(const PanelModel& model);
+};
+constexpr SpeakEntry kSpeakEntries[] = {
+    {"&Lamps", "mnu_SpeakLamps", LampsLine},
+    {"&Registers", "mnu_SpeakRegisters", RegistersSpoken},
+    {"&Instruction", "mnu_SpeakInstruction", InstructionSpoken},
+    {"Last &Stop", "mnu_SpeakStop", LastStopSpoken},
+    {"Run &Cost", "mnu_SpeakCost", CostSpoken},
+};
+
 }  // namespace
 
 int PanelWindow::CyclesMargin() { return layout::RegisterDisplay().right() + 3 - layout::CyclesLabel().left(); }
 
-// View > Lamps as Text, View > Theme and the zoom entries.
+// View > Lamps as Text, View > Theme, View > Speak and the zoom entries.
 void PanelWindow::AddLookEntries(QMenu* view) {
   QAction* words = view->addAction("Lamps as &Text");
   words->setObjectName("mnu_LampsText");
@@ -57,7 +161,7 @@
     lamps_text_->setVisible(on);
     statusBar()->setVisible(on);
     ShowLampsInWords();
-    lamps_text_->setAccessibleName(on ? lamps_text_->text().replace('\n', "  ") : "Lamps as text");
+    lamps_text_->setAccessibleName(on ? LampsLine(model_) : "Lamps as text");
   });
 
   QMenu* theme = view->addMenu("T&heme");
@@ -78,6 +182,16 @@
   connect(ThemeNotifier::Instance(), &ThemeNotifier::Changed, theme, [theme] {
     for (QAction* a : theme->actions()) a->setChecked(a->objectName() == "mnu_Theme_" + ThemeKey(CurrentTheme()));
   });
+
+  // Each entry is worded when it is chosen, from the model as it is then.
+  QMenu* speak = view->addMenu("Spea&k");
+  speak->setObjectName("mnu_Speak");
+  speak->setAccessibleName("Speak");
+  for (const SpeakEntry& entry : kSpeakEntries) {
+    QAction* a = speak->addAction(entry.caption);
+    a->setObjectName(entry.name);
+    connect(a, &QAction::triggered, this, [this, tell = entry.words] { Announce(WindowInUse(this), tell(model_)); });
+  }
 
   view->addSeparator();
   const std::tuple<const char*, const char*, QKeySequence, int> zooms[] = {
@@ -173,24 +287,21 @@
   run_words_->SetRunMode(model_.RunMode());
   // On two lines, so that it fits the window; read out as one.
   if (!lamps_text_->isHidden())
-    lamps_text_->setText(QString::fromStdString(LampsText(model_)).replace("  Switches", "\nSwitches"));
+    lamps_text_->setText(LampsLine(model_).replace("  Switches", "\nSwitches"));
 }
 
 // Why a run stopped, spoken in the window the user is in: after anything
 // that ran more than one instruction, or that stopped at a breakpoint, a
-// watchpoint, a HALT or the pause count.
+// watchpoint, a HALT or the pause count. View > Speak > Last Stop tells it
+// on demand, after a single step too.
 void PanelWindow::AnnounceStop(uint64_t steps_before) {
   const StopReason reason = model_.Debug().LastStop();
   const bool telling = reason == StopReason::kBreakpoint || reason == StopReason::kWatchpoint ||
                        reason == StopReason::kHalt || reason == StopReason::kPause;
   if (model_.Running() || (!telling && model_.StepsSinceReset() <= steps_before + 1)) return;
-  QString why = StopReasonText(reason);
+  const QString why = StopWords(model_.Debug());
   if (why.isEmpty()) return;
-  if (reason == StopReason::kBreakpoint || reason == StopReason::kWatchpoint)
-    why += QString(" (%1)").arg(QString::fromStdString(model_.Debug().StopSummary()));
-  why += QString("; P0 %1").arg(QString::fromStdString(Hex(static_cast<uint16_t>(model_.State().P[0]), 3)));
-  QWidget* active = QApplication::activeWindow();
-  Announce(active != nullptr ? active : this, why);
+  Announce(WindowInUse(this), why + "; " + ProgramCounterWords(model_));
 }
 
 // Files > Recent Files lists what `remembered` keeps (ui/menus.cpp); every
